Worker threads of an operation queue carry no hint of which queue they serve, so a debugger, `top -H` or a core dump shows threads that cannot be told apart. Each worker should start out showing its queue's name, or "OperationQueue" when the queue is unnamed.

`workerLoop()` records its queue in `tlsWorkerOf`, reads the heap-top counter, locks `mutex` and goes straight into its loop. It never sets a thread name, so on Linux the worker keeps the name of the thread that created it. That is usually the program's name. Once workers do have names, inheritance would become misleading, because a worker can probably be created from another queue's worker and would then show that queue's name. An unnamed queue therefore needs a label of its own, and I use "OperationQueue", which is 14 bytes long.

I set the name from inside the worker, right after it takes `mutex`. The queue's name can be changed through `setName`, so it has to be read under that lock, and the worker already holds the lock at this point. Naming the thread from the code that creates it would also work, but glibc then goes through `/proc` for the other thread, whereas a thread naming itself is a single `prctl`. The worker does this once, before it looks for its first operation, so operations cost nothing extra.

The length needs care. `pthread_setname_np` accepts at most 15 bytes plus the terminator, and it fails with `ERANGE` on anything longer instead of truncating. Passing a long queue name unchanged would silently leave the inherited name in place. I cut the name to 15 bytes, and if the first byte dropped is a UTF-8 continuation byte, I move the cut back to the start of that character. I ignore the return value, since a missing label must not stop a worker.

With a queue named "episode downloads", which is 17 bytes, the worker shows its creator's name today and will show "episode downloa". A name of 14 ASCII bytes followed by "é" is 16 bytes long, and it is cut to the 14 ASCII bytes rather than ending in half a character. A test can call `pthread_getname_np` from an operation on a short-named, a long-named and an unnamed queue, and compare the results with the expected strings.

@@ -64,6 +64,20 @@
 // Asked for by the main loop's heap trims: each idle worker gives its heap's free top back once
 // per request (a worker at rest holds what the busiest piece of work on its heap left free).
 std::atomic<std::uint64_t> gHeapTopRequests{0};
+
+// Names the calling worker thread after its queue, for debuggers, top and core dumps: a new
+// thread has the name of the one that made it, which may be another queue's worker. The system
+// takes 15 bytes at most, so a longer name is cut, never inside a UTF-8 character.
+void nameWorkerThread(const std::string& queueName) {
+    constexpr std::size_t kMaxBytes = 15;
+    std::string shown = queueName.empty() ? "OperationQueue" : queueName;
+    if (shown.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+    }
+    pthread_setname_np(pthread_self(), shown.c_str());
+}
 
 }  // namespace
 
@@ -228,6 +242,7 @@
         tlsWorkerOf = this;
         std::uint64_t heapTopRequests = gHeapTopRequests.load();
         std::unique_lock lock(mutex);
+        nameWorkerThread(name);
         for (;;) {
             if (auto op = takeNext()) {
                 lock.unlock();
